Every matrix, routing sheet or result has to be found again through a file dialog, even one used a minute ago. The 程式 menu should offer the last eight files successfully opened or saved, newest first, and keep them across sessions. Choosing one should open it as what it was, without a dialog, and only while the matching open command is available. A file that has vanished should leave the list when choosing it fails, and the list should be clearable. Spreadsheet exports don't belong there, since they can't be opened again. Without settings, the menu stays as it is.

The window has three commands that open a file and two that save one, and each of them gets its path from a file dialog. Once the path reaches the form, the window forgets it. `SaveMatrix`, `OpenResult` and `SaveResult` encode the path, run a handler and return. `UseSettings` brings back the geometry and a matrix folder, but no file. Someone who alternates between two matrices therefore goes through the dialog on every switch.

What is missing is a short list of files that survives a restart. The `QSettings` object that `UseSettings` receives is the natural place for it, because it already marks the boundary between a window that remembers and one that does not. I keep that boundary: with a null `settings_`, nothing is stored and the 程式 menu contains exactly what it contains now. The submenu joins it only inside `UseSettings`, and a later call with a null pointer takes it out again.

A path alone is not enough to open a file again. `OpenMatrixFile` asks `IsRoutingPath` and may hand the file to `OpenRoutingFile`, but 開啟途程表… goes straight to `OpenRoutingFile`, and its filter also admits all files. A result file needs yet another handler. So each stored file carries a kind: matrix, routing or result. The kind is stored as a word, not as an enum number, so reordering the enum cannot change the meaning of saved settings.

The present handlers also discard information that I need. `SaveMatrixFile`, `OpenResultFile` and `SaveResultFile` all return whether they succeeded, but the lambdas ignore the result. `Run` cannot stand in for it, because it only reports whether an error escaped the handler, and a malformed file produces a message box and a normal return. I capture the return value in a local that starts as false, as `OpenMatrixFile` already does with `opened`. An error that escapes the handler then counts as a failure too.

Take /data/cells.txt, opened successfully while settings are in use. Today `OpenMatrixFile` returns true and the path is gone. With the change it still returns true, and the first entry of the submenu reads "&1 cells.txt（矩陣）", with the whole path as its tool tip. If /data/flow.csv is then opened through 開啟途程表…, it becomes the first entry, marked 途程表, and cells.txt moves to second place. Opening cells.txt once more moves it back to the top without a duplicate, because an equal path is removed before the new one goes in front.

The list holds eight files, so a ninth different file pushes out the oldest. Paths are made absolute before they are compared and stored, because a relative path handed to the public `OpenMatrixFile` would mean something else when the program starts from another directory. The comparison is exact, so two spellings of one path on a case-insensitive file system can both appear. I accept that, since the extra entry still opens the right file.

The submenu could be cleared and rebuilt whenever the list changes, but I avoid that. Choosing an entry changes the list while that entry's `triggered` signal is still being delivered, so a rebuild would delete the action in the middle of its own signal. A routing sheet is also read on a worker while the window keeps answering, which leaves room for more events before the slot returns. Eight actions made once and refilled have no such lifetime problem. The slot copies the kind and path out of the action first, because a successful open rewrites the action's data.

The entries must not become a way around locked commands. Each entry therefore takes its enabled state from the control of the command it stands for: `N_Open`, `N_OpenRouting` or `N_OpenResult`. A function bound through the binder sets this on every refresh. Remembering a file happens after `Run` has already refreshed, so filling the entries applies the same function once more. Otherwise an entry that changes from matrix to result would keep the wrong state until the next refresh.

A result only makes sense for the matrix on screen, and a remembered result may belong to another one. The form already refuses such a file with a message box and changes nothing, so I don't add a second check to the window. The entry stays in the list in that case, because the same result is valid again once its matrix is open. A recent result also updates `resultFolder_` before it is opened, so the next result dialog starts beside it, just as it does after a file is chosen in the dialog.

Saving a result needs one exception. A name ending in .xlsx or .csv makes `SaveResultFile` write a spreadsheet, and that is not a solution file. If plan.xlsx were remembered as a result, its entry could only ever lead to an error. With the change, saving plan.xlsx leaves the list alone, while saving plan.txt or plan.sol puts it on top. The suffix is compared in lower case, so PLAN.XLSX is left out too.

When opening an entry fails, I check whether the file still exists. If it does not, the entry is dropped, since it would only fail again. If the file is there but malformed, or the reading of a routing sheet was cancelled, the entry stays, because a later attempt may well succeed. A file on a share that is offline for the moment is also dropped, which costs the user one trip through the dialog.

File names need one precaution in a menu. An ampersand in an action's text marks a mnemonic, so a file called R&D.txt would appear without its ampersand and with an underlined D. I double it, so the text becomes "&1 R&&D.txt（矩陣）" and the menu shows the name as written. The digit in front stays the mnemonic. The name and the caption go through a single `arg` call, so a name that contains a percent sign and a digit is not mistaken for a placeholder.

Reading the settings back has to cope with anything an INI file might hold. At most eight array elements are read, and an element with an empty path or an unknown kind is skipped without disturbing the others. Writing removes the old group first, so a shorter list leaves no stale elements behind. When the list is empty, the submenu is disabled. 清除清單 empties both the settings and the entries.

Tests should use an INI file of their own. They should pin down the order, the move to the front without a duplicate, the limit of eight, and the return of the list in a second window on the same file. A failed open must add nothing, a saved spreadsheet must add nothing, and choosing an entry whose file was deleted must remove it. The enabled state of an entry should be compared with its control, both right after the file is remembered and after a refresh. A last case should confirm that a window without settings has no such submenu under 程式.

@@ -2,7 +2,9 @@
  * Carries events from the widgets to the form and the form's state back to the widgets. Menu
  * commands, grid events and the mouse on the message label end in Run, which dispatches a handler
  * to the form and then calls Refresh to redraw what may have changed. Commands that need a file
- * ask for its path first and hand the form an encoded file name. A background job is held in job_:
+ * ask for its path first and hand the form an encoded file name. While settings are in use, the files
+ * opened or saved are kept in them and offered again in a menu, which needs no question for the path.
+ * A background job is held in job_:
  * while it is set, closing is put off and the capacity, duplication, lines and comparison dialogs
  * do not open.
  */
@@ -11,6 +13,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
@@ -26,7 +29,9 @@
 #include <QScreen>
 #include <QSettings>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 #include "io/routing_file.h"
 #include "methods/method.h"
@@ -42,6 +47,151 @@
 #include "qt/work_progress_dialog.h"
 
 namespace cellform::qt {
+
+namespace {
+
+// How many files "最近的檔案" offers, its menu's object name and its array in the settings.
+constexpr int kMaxRecentFiles = 8;
+constexpr const char* kRecentMenuName = "RecentFiles";
+constexpr const char* kRecentKey = "recent";
+
+// What a remembered file was opened or saved as; the path alone does not tell.
+enum class RecentKind { Matrix, Routing, Result };
+
+struct RecentFile {
+    RecentKind kind = RecentKind::Matrix;
+    QString path;
+};
+
+// The word a kind is stored as and the one the menu shows, in the order of RecentKind. The stored
+// words stand in users' settings and must stay as they are.
+struct KindNames {
+    RecentKind kind;
+    const char* stored;
+    const char* shown;
+};
+constexpr KindNames kKindNames[] = {
+    {RecentKind::Matrix, "matrix", "矩陣"},
+    {RecentKind::Routing, "routing", "途程表"},
+    {RecentKind::Result, "result", "結果"},
+};
+
+const KindNames& NamesOf(RecentKind kind) { return kKindNames[static_cast<std::size_t>(kind)]; }
+
+// Nothing for an empty path or a word that is no kind.
+std::optional<RecentFile> MakeRecentFile(const QString& stored, const QString& path) {
+    if (path.isEmpty()) return std::nullopt;
+    for (const KindNames& names : kKindNames)
+        if (stored == names.stored) return RecentFile{names.kind, path};
+    return std::nullopt;
+}
+
+// The file an entry of the menu stands for; nothing for an unused entry and for the other actions.
+std::optional<RecentFile> RecentFileOf(const QAction& entry) {
+    const QStringList data = entry.data().toStringList();
+    if (data.size() != 2) return std::nullopt;
+    return MakeRecentFile(data[0], data[1]);
+}
+
+// The files remembered, newest first; elements that cannot be understood are skipped.
+std::vector<RecentFile> ReadRecentFiles(QSettings& settings) {
+    std::vector<RecentFile> files;
+    const int count = std::min(settings.beginReadArray(kRecentKey), kMaxRecentFiles);
+    for (int i = 0; i < count; ++i) {
+        settings.setArrayIndex(i);
+        if (auto file = MakeRecentFile(settings.value("kind").toString(), settings.value("path").toString()))
+            files.push_back(std::move(*file));
+    }
+    settings.endArray();
+    return files;
+}
+
+// The control of the menu command that opens files of this kind.
+const Control& OpenCommand(const TFrm_Main& form, RecentKind kind) {
+    if (kind == RecentKind::Routing) return form.N_OpenRouting;
+    return kind == RecentKind::Result ? form.N_OpenResult : form.N_Open;
+}
+
+// An entry can be chosen exactly when the command it stands for can.
+void EnableRecentFiles(const QMenu& menu, const TFrm_Main& form) {
+    const QList<QAction*> entries = menu.actions();
+    for (QAction* entry : entries)
+        if (const auto file = RecentFileOf(*entry)) entry->setEnabled(OpenCommand(form, file->kind).enabled);
+}
+
+// Fills the entries, which are the first kMaxRecentFiles actions of the menu, and hides the rest.
+void ShowRecentFiles(MainWindow& window, const std::vector<RecentFile>& files) {
+    auto* menu = window.findChild<QMenu*>(kRecentMenuName);
+    const QList<QAction*> entries = menu->actions();
+    for (int i = 0; i < kMaxRecentFiles; ++i) {
+        QAction* entry = entries[i];
+        const bool used = static_cast<std::size_t>(i) < files.size();
+        entry->setVisible(used);
+        if (!used) {
+            entry->setData(QVariant());
+            continue;
+        }
+        const RecentFile& file = files[static_cast<std::size_t>(i)];
+        const KindNames& names = NamesOf(file.kind);
+        // A single & would mark a mnemonic instead of being shown.
+        QString name = QFileInfo(file.path).fileName();
+        name.replace("&", "&&");
+        entry->setText(QString("&%1 %2（%3）").arg(i + 1).arg(name, QString(names.shown)));
+        entry->setToolTip(QDir::toNativeSeparators(file.path));
+        entry->setData(QStringList{names.stored, file.path});
+    }
+    menu->menuAction()->setEnabled(!files.empty());
+    EnableRecentFiles(*menu, window.Form());
+}
+
+// Writes the list to the settings and shows it.
+void StoreRecentFiles(QSettings& settings, MainWindow& window, const std::vector<RecentFile>& files) {
+    // A shorter list would otherwise leave elements of the longer one behind.
+    settings.remove(kRecentKey);
+    settings.beginWriteArray(kRecentKey, static_cast<int>(files.size()));
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        settings.setArrayIndex(static_cast<int>(i));
+        settings.setValue("kind", QString(NamesOf(files[i].kind).stored));
+        settings.setValue("path", files[i].path);
+    }
+    settings.endArray();
+    ShowRecentFiles(window, files);
+}
+
+// Puts a file at the head of the list, once only; does nothing without settings.
+void RememberFile(QSettings* settings, MainWindow& window, RecentKind kind, const QString& path) {
+    if (settings == nullptr) return;
+    // A relative path would mean another file when the program starts elsewhere.
+    const QString whole = QFileInfo(path).absoluteFilePath();
+    std::vector<RecentFile> files = ReadRecentFiles(*settings);
+    std::erase_if(files, [&whole](const RecentFile& file) { return file.path == whole; });
+    files.insert(files.begin(), RecentFile{kind, whole});
+    if (files.size() > static_cast<std::size_t>(kMaxRecentFiles)) files.pop_back();
+    StoreRecentFiles(*settings, window, files);
+}
+
+void ForgetFile(QSettings* settings, MainWindow& window, const QString& path) {
+    if (settings == nullptr) return;
+    std::vector<RecentFile> files = ReadRecentFiles(*settings);
+    std::erase_if(files, [&path](const RecentFile& file) { return file.path == path; });
+    StoreRecentFiles(*settings, window, files);
+}
+
+// Opens a solution file through the dispatcher; returns whether the form took it.
+bool OpenResultAt(MainWindow& window, const QString& path) {
+    const std::string file = QFile::encodeName(path).toStdString();
+    bool opened = false;
+    window.Run([&file, &opened](TFrm_Main& form) { opened = form.OpenResultFile(file); });
+    return opened;
+}
+
+// Whether saving a result under this name exports a spreadsheet, which cannot be opened again.
+bool IsSpreadsheetPath(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    return suffix == "xlsx" || suffix == "csv";
+}
+
+}  // namespace
 
 // The binder must exist before the menus, panels and status line, which register their bindings
 // with it, and the first Refresh comes after them all. The form is given dialogs_, so dialogs_ has
@@ -109,7 +259,14 @@
 // value alone, while the result folder is taken over even when empty.
 void MainWindow::UseSettings(std::unique_ptr<QSettings> settings) {
     settings_ = std::move(settings);
+    // The recent files are offered only while there are settings to keep them in, just above the
+    // last command of the menu.
+    auto* program = findChild<QMenu*>("N1");
+    auto* recent = findChild<QMenu*>(kRecentMenuName);
+    program->removeAction(recent->menuAction());
     if (!settings_) return;
+    program->insertMenu(program->actions().constLast(), recent);
+    ShowRecentFiles(*this, ReadRecentFiles(*settings_));
     const QByteArray geometry = settings_->value("window/geometry").toByteArray();
     if (!geometry.isEmpty()) restoreGeometry(geometry);
     const QString matrixFolder = settings_->value("folders/matrix").toString();
@@ -200,6 +357,50 @@
     item("N_Compare", f.N_Compare, QKeySequence(), [this] { ShowComparison(); });
     item("N2", f.N2, QKeySequence::Quit, [this] { Run(&TFrm_Main::N2Click); });
 
+    // UseSettings puts this menu into the program menu. Its entries are made once and refilled:
+    // choosing one changes the list, and a rebuilt menu would delete the action while it is still
+    // sending its signal.
+    auto* recent = new QMenu("最近的檔案", this);
+    recent->setObjectName(kRecentMenuName);
+    recent->setToolTipsVisible(true);
+    for (int i = 0; i < kMaxRecentFiles; ++i) {
+        QAction* entry = recent->addAction(QString());
+        entry->setObjectName(QString("RecentFile%1").arg(i + 1));
+        entry->setVisible(false);
+        connect(entry, &QAction::triggered, this, [this, entry] {
+            // A copy, because a successful open refills the entries, this one included.
+            const std::optional<RecentFile> file = RecentFileOf(*entry);
+            if (!file) return;
+            bool opened = false;
+            switch (file->kind) {
+                case RecentKind::Matrix:
+                    // Remembers the file itself.
+                    opened = OpenMatrixFile(file->path);
+                    break;
+                case RecentKind::Routing:
+                    opened = OpenRoutingFile(file->path);
+                    if (opened) RememberFile(settings_.get(), *this, file->kind, file->path);
+                    break;
+                case RecentKind::Result:
+                    // The next result dialog starts here, as after a choice in the dialog.
+                    resultFolder_ = QFileInfo(file->path).absolutePath();
+                    opened = OpenResultAt(*this, file->path);
+                    if (opened) RememberFile(settings_.get(), *this, file->kind, file->path);
+                    break;
+            }
+            // A file that is there but was refused stays: it may open after a correction, or with
+            // another matrix on screen.
+            if (!opened && !QFileInfo::exists(file->path)) ForgetFile(settings_.get(), *this, file->path);
+        });
+    }
+    recent->addSeparator();
+    QAction* clearRecent = recent->addAction("清除清單");
+    clearRecent->setObjectName("ClearRecentFiles");
+    connect(clearRecent, &QAction::triggered, this, [this] {
+        if (settings_) StoreRecentFiles(*settings_, *this, {});
+    });
+    b.Bind([recent, &f] { EnableRecentFiles(*recent, f); });
+
     // F5 presses Start whenever the button could be pressed.
     auto* start = new QAction(this);
     start->setObjectName("StartShortcut");
@@ -301,8 +502,10 @@
     const QString path = AskMatrixPath(QFileDialog::AcceptSave);
     if (path.isEmpty()) return;
     const std::string file = QFile::encodeName(path).toStdString();
-    // Capturing the local by reference is fine because Run calls the handler before it returns.
-    Run([&file](TFrm_Main& form) { form.SaveMatrixFile(file); });
+    bool saved = false;
+    // Capturing the locals by reference is fine because Run calls the handler before it returns.
+    Run([&file, &saved](TFrm_Main& form) { saved = form.SaveMatrixFile(file); });
+    if (saved) RememberFile(settings_.get(), *this, RecentKind::Matrix, path);
 }
 
 // Works like AskMatrixPath, but the window itself keeps the folder, and updates it only when a
@@ -340,15 +543,17 @@
 void MainWindow::OpenResult() {
     const QString path = AskResultPath(QFileDialog::AcceptOpen);
     if (path.isEmpty()) return;
-    const std::string file = QFile::encodeName(path).toStdString();
-    Run([&file](TFrm_Main& form) { form.OpenResultFile(file); });
+    if (OpenResultAt(*this, path)) RememberFile(settings_.get(), *this, RecentKind::Result, path);
 }
 
 void MainWindow::SaveResult() {
     const QString path = AskResultPath(QFileDialog::AcceptSave);
     if (path.isEmpty()) return;
     const std::string file = QFile::encodeName(path).toStdString();
-    Run([&file](TFrm_Main& form) { form.SaveResultFile(file); });
+    bool saved = false;
+    Run([&file, &saved](TFrm_Main& form) { saved = form.SaveResultFile(file); });
+    if (saved && !IsSpreadsheetPath(path))
+        RememberFile(settings_.get(), *this, RecentKind::Result, path);
 }
 
 // Refresh skips a hidden picture window, which may therefore show an older state; the Reload at
@@ -374,7 +579,8 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-    OpenRoutingFile(dialog.selectedFiles().constFirst());
+    const QString path = dialog.selectedFiles().constFirst();
+    if (OpenRoutingFile(path)) RememberFile(settings_.get(), *this, RecentKind::Routing, path);
 }
 
 void MainWindow::ShowFlowPicture() {
@@ -500,9 +706,14 @@
 bool MainWindow::OpenMatrixFile(const QString& path) {
     const std::string file = QFile::encodeName(path).toStdString();
     // A routing sheet is read on a worker, as "開啟途程表…" reads it.
-    if (IsRoutingPath(file)) return OpenRoutingFile(path);
+    if (IsRoutingPath(file)) {
+        const bool taken = OpenRoutingFile(path);
+        if (taken) RememberFile(settings_.get(), *this, RecentKind::Routing, path);
+        return taken;
+    }
     bool opened = false;
     Run([&file, &opened](TFrm_Main& form) { opened = form.OpenMatrixFile(file); });
+    if (opened) RememberFile(settings_.get(), *this, RecentKind::Matrix, path);
     return opened;
 }
 
